A client may send a stray blank line before a request line, typically a leftover line break after the previous request's body on a kept-alive connection. Today that line break counts as the request's first byte, so the parser gets an empty line where the request line belongs, and a sound request is probably refused. Please tolerate a few blank lines ahead of a request, on first and later requests alike. They should not use up the request's limits or its time, nor lengthen the wait. A client that sends only those few and then goes quiet should count as having sent no request.

At present `awaitRequest` treats any byte as the beginning of a request. If `begin_` and `end_` differ, it does not wait at all, and if they are equal, one successful `pull` is enough. It then sets `phase_` to `Phase::Head`, starts `deadline_` and returns true. Nothing there looks at what the byte is.

That is too strict for a line break that does not belong to any request. HTTP/1.1 advises servers to ignore at least one empty line received before the request line, because some clients send an extra CRLF after a body. On a kept-alive connection that CRLF either sits in the buffer already or arrives during the next wait. In both cases the parser's first line is empty, and it probably answers with an error although the real request follows directly.

Take a client whose next bytes are `\r\nGET / HTTP/1.1\r\n`, arriving in one piece in an empty buffer. Under the present lines `pull` returns a positive count, `begin_` stays 0, and the head begins with the `\r`. Under the new lines the front of the buffer is recognised as a blank line, `begin_` moves to 2, and the next look finds `G`. Only then does the head phase begin, so the parser starts at the request line.

`awaitRequest` is the right place because it is the one point where the stream knows that it is between requests. Filtering in `read` would need extra state to tell the first line of a head from the blank line that ends it, and the skipped bytes would have to be kept out of `taken_` and `lines_`. Here both counters have just been set to 0, and skipping moves only `begin_`, so the blank lines cost the request nothing. `deadline_` is also set after the loop, so the request's time starts when something other than a skipped blank line is at the front.

The decision about the front of the buffer has three results, so I put it in a small helper, `openingOf`, in the anonymous namespace. A `\n`, or a `\r` followed by `\n`, is a blank line. Any other first byte means that the request has begun. An empty buffer, or a single `\r` with nothing after it, cannot be judged yet and needs more bytes. I accept the bare `\n` as well because HTTP lets a recipient take a lone line feed as a line end.

I do not want to drop every `\r` and `\n` one at a time, although that would be shorter. A `\r` followed by, say, `G` is not a blank line, and silently removing it would repair malformed input. With `openingOf` it counts as the request's beginning, and the parser receives the `\r` just as it does now.

The wait must not grow. I compute `until` once, before the loop, and pass the same value to each `pull`, so blank lines cannot restart the allowance. The server passes `kFirstRequestWait` for a connection's first request and `kKeepAliveWait` for later ones, and both keep their meaning as an upper bound on waiting.

A fixed end alone is not sufficient, however. `pull` tries to read before it checks the time, so a client that always has another line break ready could keep the loop going after `until` has passed. I therefore cap the skipping at `kMaxBlankLines`, which is 4. A fifth blank line is left in the buffer, the loop ends, and the parser sees that line as it would today. Four is more than the single line that the protocol advice asks for, and it still keeps the loop short.

The lone `\r` raises a problem in the buffer. Suppose leftover bytes end with a `\r` at index 4095 of the 4096-byte buffer, so that `begin_` is 4095 and `end_` is 4096. `pull` resets the positions only when the buffer is empty, and otherwise returns -1 when `end_` has reached the buffer's size. `awaitRequest` would then give up without waiting for the `\n`. I let `pull` move the unread bytes to the front in that situation. In the example the `\r` goes to index 0, `end_` becomes 1, and there is room for what follows.

The move does not disturb `clientLeft`, which returns before calling `pull` when `end_` equals the buffer's size. Its comment says that no end can be read with the buffer full, though, and that stops being accurate once `pull` can make room. I reword the comment to say that this function does not pull then, and leave its condition and result alone. The description at the top of the file also needs a sentence about the skipped lines.

One visible difference is a client that sends only a CRLF and then stays silent or closes. Today `awaitRequest` returns true and the parser is handed an empty line. With the new lines it skips the CRLF, keeps waiting until the client closes or the original `until` passes, and returns false, just as it does when nothing arrives. The same holds for a lone `\r` that is never completed. I think this is the honest answer, since no request was made, and the server probably closes the connection quietly in that case.

Tests should pin down a request preceded by one CRLF, both as the first on a connection and after an earlier request with a body. They should also split the CRLF across two sends, check that four blank lines pass while a fifth reaches the parser, and check that `\r` followed by a letter is still handed over unchanged. A blank line followed by silence should make `awaitRequest` return false at about the original wait. The buffer-edge case deserves its own test, with leftover bytes that place the `\r` at index 4095 and the `\n` arriving later.

@@ -1,7 +1,8 @@
 /*
  * Feeds cpp-httplib's parser from one client socket, plain or TLS, through a 4096-byte buffer
- * while counting what each request may take. awaitRequest waits for a request's first byte and
- * starts its deadline. read hands out head bytes until startBody switches to the body limit. A hit
+ * while counting what each request may take. awaitRequest waits for a request's first byte, passing
+ * over a few blank lines ahead of it, and starts its deadline; those lines count towards no limit.
+ * read hands out head bytes until startBody switches to the body limit. A hit
  * limit or a passed deadline makes read report the end of data and set mustClose_. pull alone
  * fills the buffer that read, awaitRequest and clientLeft share.
  */
@@ -13,6 +14,11 @@
 namespace relais::web {
 
 namespace {
+// How many blank lines awaitRequest passes over before one request. Some clients send a stray line
+// break after a body; any blank line beyond these goes to the parser like other bytes, so a client
+// that sends nothing but line breaks cannot keep awaitRequest busy.
+constexpr int kMaxBlankLines = 4;
+
 // Set per thread by makeCurrent, so code the parser calls on this thread can reach its stream;
 // makeCurrent(false) clears it whichever stream was current.
 thread_local GuardedStream* tCurrent = nullptr;
@@ -24,6 +30,27 @@
     // one-minute slices through waitUntil's loop.
     return int(std::clamp<long long>(left.count(), 0, 60000));
 }
+
+// What the unread bytes begin with while a request is awaited. Unknown means that more bytes are
+// needed to tell: there are none yet, or only a '\r' whose '\n' may still come.
+enum class Opening { Unknown, BlankLine, Request };
+
+Opening openingOf(const char* from, std::size_t size) {
+    if (size == 0) {
+        return Opening::Unknown;
+    }
+    if (from[0] == '\n') {
+        return Opening::BlankLine;
+    }
+    if (from[0] != '\r') {
+        return Opening::Request;
+    }
+    if (size == 1) {
+        return Opening::Unknown;
+    }
+    // A '\r' before anything else is no blank line: the parser gets it and judges it.
+    return from[1] == '\n' ? Opening::BlankLine : Opening::Request;
+}
 } // namespace
 
 GuardedStream::GuardedStream(SocketHandle socket, SSL* tls, RequestLimits limits)
@@ -41,10 +68,25 @@
     phase_ = Phase::Waiting;
     taken_ = 0;
     lines_ = 0;
-    // Bytes left over from the previous request mean the next one has already begun, so there is
-    // no wait; otherwise the request's time starts only once its first byte arrives.
-    if (begin_ == end_ && pull(Clock::now() + wait) <= 0) {
-        return false;
+    // One end for the whole wait, so that blank lines do not stretch it.
+    const Clock::time_point until = Clock::now() + wait;
+    int blankLines = 0;
+    // Bytes left over from the previous request may already hold the next one's beginning, and then
+    // there is no wait; otherwise the request's time starts only once its first byte arrives.
+    for (;;) {
+        const char* from = buffer_.data() + begin_;
+        const Opening opening = openingOf(from, end_ - begin_);
+        if (opening == Opening::Unknown) {
+            if (pull(until) <= 0) {
+                return false;
+            }
+            continue;
+        }
+        if (opening == Opening::Request || blankLines == kMaxBlankLines) {
+            break;
+        }
+        ++blankLines;
+        begin_ += from[0] == '\n' ? 1 : 2;
     }
     phase_ = Phase::Head;
     deadline_ = Clock::now() + limits_.requestTime;
@@ -96,6 +138,12 @@
 long GuardedStream::pull(Clock::time_point until) {
     if (begin_ == end_) {
         begin_ = end_ = 0;
+    } else if (end_ == buffer_.size() && begin_ > 0) {
+        // Unread bytes at the very end, such as a '\r' that awaitRequest cannot judge yet, move to
+        // the front to make room for what follows them.
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
     }
     if (ended_ || end_ == buffer_.size()) {
         return ended_ ? 0 : -1;
@@ -193,8 +241,8 @@
     if (waitForSocket(socket_, false, 0) != SocketWait::Ready) {
         return false;
     }
-    // With the buffer full, no end can be read, so a plain socket is asked directly and a TLS one
-    // counts as still there.
+    // With the buffer filled to its last byte, nothing more is pulled from here, so a plain socket
+    // is asked directly and a TLS one counts as still there.
     if (end_ == buffer_.size()) {
         return tls_ == nullptr && peerHasLeft(socket_);
     }
